The thread tests leave several documented promises unchecked. No case covers the hook that runs as a body ends and before the end handler. For the kept threads, nothing checks that:
- state resets run in registration order;
- a job beside a running one gets its own thread, and its future gives what it raised;
- a thread idle for a second of the program's clock ends;
- the set works again after it was stopped.

The short-lived transfer threads rely on these rules, so a regression would pass silently. Please add cases for them, without real one-second waits.

The gap shows first in the helper class the tests use. TProbeThread overrides Execute and forwards it to body_, but it does not override BodyEnded, so the virtual keeps its empty default from TThread. The header promises that BodyEnded runs on the thread right after the body and before OnTerminate. A derived class releases there what only its body needed, so both the order and the thread matter. With the probe as it stands, a case has no way to observe that call.

The kept threads have a similar gap. The unit registers a single reset, which sets tBodyMark to 0, while AddThreadStateReset promises that resets run in the order registered. One reset cannot show an order. If the program ran its resets in reverse, tBodyMark would still be 0 for the next body.

The third gap is time. The comment above ReusedThreadTest says that the time of its set stands still and that no kept thread ends for want of a job while a case runs. That is the right default, because otherwise a slow machine could retire a thread in the middle of a case that counts threads. It also means that the rule in ReusedThreads.h, that a thread with no job for a second of the program's clock ends, is never exercised under this fixture. The clock is already a FakeClock in Manual mode, so a case can move it itself.

For the hook I give TProbeThread a public std::function member, OnBodyEnded, and an override of BodyEnded that calls it when it is set. A further constructor argument would be the alternative, but the constructor already takes a body, a promise and a flag, and a fourth positional argument would make the calls hard to read. A settable member also matches how OnTerminate is used on the same object. A probe that leaves the member empty behaves as before, because the override then does nothing.

The hook case belongs in ThreadBodyTest, since the promise holds for an own thread and for a reused one alike. The body, the hook and the handler each append a word to one vector, and the case expects body, hook, handler in that order. It also compares the hook's thread id with the body's and checks that neither is the test's own thread. WaitFor comes before the vector is read, so the calls are complete by then and no lock is needed. I leave out what happens to the hook when the body throws, because the header does not say it clearly enough to pin down.

For the order of resets I register a second reset directly after the first one in the same unit. Static initialisation within a unit follows the order of definition, so the second is registered later. It copies tBodyMark into another thread_local, tMarkAtLaterReset, which starts at -1. The value a later body reads there tells the whole story.

Take a first body that sets tBodyMark to 7. When the resets run in order, tBodyMark is 0 by the time the later reset copies it, and the next body on that thread reads 0. In reverse order, the later reset would copy 7 before the mark was cleared, and the next body would read 7. If the second body landed on a fresh thread, it would read -1. With only the present reset, the mark ends at 0 in both orders, so the wrong order goes unnoticed.

Several of the new cases need the same step: run a body on the set, wait for it, and then wait until its thread is back. Finishing the body is not enough, because the thread may still be on its way back to the set, and the next body could then get a second thread and upset the counts. I put this step into a small RunBody helper in the fixture, which polls with Eventually until ReusedThreadCounts reports one waiting thread. It assumes that the set holds a single thread, and its comment says so. The case with two threads calls RunOnReusedThread directly instead.

The idle case has to show both sides of the limit. It runs a body, moves the clock by 600 ms, runs another body, moves it by 600 ms again and runs a third. The clock has then moved 1200 ms in total, yet no single wait reached a second, so the count of started threads should have grown by exactly 1. A program that measured the second from the thread's start rather than from its last job would fail here. One step of 600 ms alone would not catch that mistake.

To see the thread end, I do not advance the clock once and hope. A thread might read the start of its wait just after that single move, and it would then wait for a second that never comes. The polled condition therefore advances the clock by 200 ms on each attempt until alive is 0. Such a late reading costs a few more polls and cannot cause a failure. A further body must then raise the started count to 2. No real second has to pass for this rule.

The case for jobs holds one job on a shared future and starts a second one that throws. The second must become ready while the first is still held, which shows that it did not queue behind it. I store that result and release the first job before checking it, so a failure is reported and the held job does not stay blocked. The failing job's future must then rethrow std::runtime_error. Finally, both threads must come back to waiting, with exactly 2 started, so the exception did not cost the set a thread.

The restart case runs a body, calls StopReusedThreads, expects alive to be 0, and runs another body. I read the started count after the stop and expect it to grow by 1 from there. This way the case does not depend on how a stop treats the running total, and it still fails if the set refuses work after being stopped. The flag that the second body sets proves that it really ran.

Two comments must change along with this. The fixture's claim that time stands still becomes false once a case advances the clock, so it should say that time moves only when the case moves it. The summary at the top of the file lists what the kept threads add, and it should name the separate threads for jobs that run side by side and the end of an idle thread.

The existing cases keep their checks as they are, and no program code is touched. The one side effect on them is that the second reset now also runs after every reused body in this test program. It only reads tBodyMark and writes its own variable, so it cannot disturb a case that checks the marks. What remains to confirm is that the alive count drops without a further call into the set when a thread retires by itself; its description as the threads not yet ended says that it does.

@@ -1,8 +1,9 @@
 // TThread's contract, on a thread of its own and on a kept thread of the
 // reused set (the same cases for both), and what the kept threads add: many
 // bodies on one thread without one's state reaching the next, end handlers
-// on the main thread, and the program's end that waits for the bodies and
-// ends every kept thread.
+// on the main thread, a thread for each job that runs beside another, the
+// end of a thread left without a job, and the program's end that waits for
+// the bodies and ends every kept thread.
 #include "platform/Thread.h"
 
 #include <unistd.h>
@@ -44,8 +45,14 @@
     }
   }
 
+  // Runs as the thread's BodyEnded when a case sets it; before Start.
+  std::function<void()> OnBodyEnded;
+
  protected:
   void Execute() override { body_(*this); }
+  void BodyEnded() override {
+    if (OnBodyEnded) OnBodyEnded();
+  }
 
  private:
   std::function<void(TThread&)> body_;
@@ -192,6 +199,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"sync", "TProbeThread"}));
 }
 
+TEST_P(ThreadBodyTest, TheBodyEndedHookRunsOnTheBodysThreadBeforeTheEndHandler) {
+  std::vector<std::string> calls;
+  std::thread::id bodyThread, hookThread;
+  auto thread = Probe([&](TThread&) {
+    calls.push_back("body");
+    bodyThread = std::this_thread::get_id();
+  });
+  thread->OnBodyEnded = [&] {
+    calls.push_back("hook");
+    hookThread = std::this_thread::get_id();
+  };
+  thread->OnTerminate = [&](TThread&) { calls.push_back("handler"); };
+  thread->Start();
+  thread->WaitFor();
+  EXPECT_EQ(calls, (std::vector<std::string>{"body", "hook", "handler"}));
+  EXPECT_EQ(hookThread, bodyThread);
+  EXPECT_NE(hookThread, std::this_thread::get_id());
+}
+
 TEST(ThreadTest, ClassNameDropsTheNamespaceButKeepsTemplateArguments) {
   TTemplateProbe<std::string> thread;
   const std::string name = thread.ClassName();
@@ -201,18 +227,31 @@
 // A mark a body leaves in its thread's own state; the reset clears it.
 thread_local int tBodyMark = 0;
 [[maybe_unused]] const bool kBodyMarkReset = (AddThreadStateReset([] { tBodyMark = 0; }), true);
+// The mark as a reset registered after that one finds it; -1 before any.
+thread_local int tMarkAtLaterReset = -1;
+[[maybe_unused]] const bool kLaterReset =
+    (AddThreadStateReset([] { tMarkAtLaterReset = tBodyMark; }), true);
 
 // The thread `id` (CurrentThreadId) is still one of the process's.
 bool ThreadAlive(std::uint32_t id) {
   return access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK) == 0;
 }
 
-// A set of kept threads for the case alone, whose time stands still: no
-// kept thread ends for want of a job while the case runs.
+// A set of kept threads for the case alone, whose time moves only when the
+// case moves it: no kept thread ends for want of a job before that.
 class ReusedThreadTest : public ::testing::Test {
  protected:
   ReusedThreadTest() { StopReusedThreads(); }
   ~ReusedThreadTest() override { StopReusedThreads(); }
+
+  // Runs `body` on the set and waits until its thread, the only one of the
+  // set, is back for the next body.
+  static void RunBody(std::function<void(TThread&)> body) {
+    TProbeThread thread(std::move(body), nullptr, true);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(test::Eventually([] { return ReusedThreadCounts().waiting == 1; }));
+  }
 
   test::FakeClock clock_{test::FakeClock::Mode::Manual};
 };
@@ -307,6 +346,61 @@
   EXPECT_NE(own, std::this_thread::get_id());
   EXPECT_EQ(ReusedThreadCounts().started - startedBefore, 1);
   EXPECT_EQ(ReusedThreadCounts().waiting, 1);
+}
+
+TEST_F(ReusedThreadTest, StateResetsRunInTheOrderTheyWereRegistered) {
+  RunBody([](TThread&) { tBodyMark = 7; });
+  int markAtLaterReset = -1;
+  RunBody([&](TThread&) { markAtLaterReset = tMarkAtLaterReset; });
+  EXPECT_EQ(markAtLaterReset, 0);
+}
+
+TEST_F(ReusedThreadTest, AJobBesideARunningOneGetsItsOwnThreadAndItsFutureGivesWhatItRaised) {
+  const int startedBefore = ReusedThreadCounts().started;
+  std::promise<void> running, letGo;
+  const std::shared_future<void> goOn = letGo.get_future().share();
+  std::future<void> held = RunOnReusedThread([&running, goOn] {
+    running.set_value();
+    goOn.wait();
+  });
+  running.get_future().wait();
+  std::future<void> failing = RunOnReusedThread([] { throw std::runtime_error("job failed"); });
+  const bool ranBeside = failing.wait_for(10s) == std::future_status::ready;
+  letGo.set_value();
+  EXPECT_TRUE(ranBeside);
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  held.get();
+  EXPECT_TRUE(test::Eventually([] { return ReusedThreadCounts().waiting == 2; }));
+  EXPECT_EQ(ReusedThreadCounts().started - startedBefore, 2);
+}
+
+// The second without a job counts from the thread's last job.
+TEST_F(ReusedThreadTest, AKeptThreadEndsAfterASecondWithoutAJob) {
+  const int startedBefore = ReusedThreadCounts().started;
+  RunBody([](TThread&) {});
+  for (int i = 0; i < 2; ++i) {
+    clock_.Advance(600ms);
+    RunBody([](TThread&) {});
+  }
+  EXPECT_EQ(ReusedThreadCounts().started - startedBefore, 1);
+  // In steps: the thread may read the start of its wait after a move.
+  ASSERT_TRUE(test::Eventually([&] {
+    clock_.Advance(200ms);
+    return ReusedThreadCounts().alive == 0;
+  }));
+  RunBody([](TThread&) {});
+  EXPECT_EQ(ReusedThreadCounts().started - startedBefore, 2);
+}
+
+TEST_F(ReusedThreadTest, TheSetStartsThreadsAgainAfterItWasStopped) {
+  RunBody([](TThread&) {});
+  StopReusedThreads();
+  EXPECT_EQ(ReusedThreadCounts().alive, 0);
+  const int startedBefore = ReusedThreadCounts().started;
+  bool ran = false;
+  RunBody([&](TThread&) { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ReusedThreadCounts().started - startedBefore, 1);
 }
 
 // The program's end comes while bodies still run: it waits for them, and
